The asset search in the Base64 scanner repeats itself and is hard to follow. Skipping of leading pattern white space is written out separately for attribute values and for url() values. The main search function also mixes script stripping with collecting, and a boolean argument decides whether the reference check applies. Please restructure the code so that white-space skipping has a single implementation and each step of the search reads on its own. This is a pure cleanup: which assets are reported, their order and their text must stay exactly as they are.

The weakness here is structural, not functional. Three pieces of code deal with the same white-space class. `attributeValue` advances an index `open` while `isPatternSpace` holds, `urlValue` advances an index `start` in the same way but with a bounds check, and `allPatternSpace` walks a whole view to say whether anything else is in it. They are one operation, dropping leading pattern space, seen from three sides.

The indices also make the cuts harder to verify. `attributeValue` returns `span.substr(open + 1, span.size() - open - 2)`, and `urlValue` returns `inner.substr(start + 1, close - start - 1)`. Both are right, but a reader has to carry an offset through the arithmetic to see it. If the leading space is dropped from the view first, the opening quote is always at position 0 and the offset disappears from both expressions.

So I replace `allPatternSpace` with `afterPatternSpace`, which takes a view and returns it from its first character that is not pattern space. The "only white space follows" question then becomes whether `afterPatternSpace` of the remainder is empty. I do not reuse `trimSpace` for this, because it strips Unicode white space at both ends, whereas the five characters in `isPatternSpace` correspond to the `\s` in the patterns. Mixing the two could change which url() values count as quoted.

For an attribute, take the span `href = "a.png"`, which is 14 characters long. Today `find('=')` gives 5, `open` starts at 6 and stops at 7, and the result is `substr(8, 5)`, which is `a.png`. With the new code, the text after the equals sign loses its space and becomes `"a.png"`, 7 characters long, and `substr(1, 5)` gives the same `a.png`. The helper checks for an empty view, which the old attribute loop does not need because an opening quote always follows; the extra check is harmless there.

For CSS, take `url( 'a.png' )`. Today `inner` is 9 characters long, `start` is 1, the closing quote is found at 7, and only one space follows it, so `substr(2, 5)` yields `a.png`. With the new code, `inner` already starts at the quote, `close` is 6, the remainder after it reduces to nothing, and `substr(1, 5)` yields `a.png` again. For the unclosed form `url('a.png)`, both versions find no second quote and fall through to the unquoted form, giving `'a.png`.

An empty or blank url() deserves a look as well. Today `start` runs to `inner.size()`, the quote test is skipped by its bounds check, and `inner.substr(start)` is empty. With the new code, `afterPatternSpace` returns an empty view, `starts_with` is false for both quote characters, and the empty view is returned. The collecting step then drops it, as it does now.

The second knot is in `findNonBase64Assets`. It assembles the script-free text with a running `kept` offset in the middle of the function, between preparing the page and collecting values. That loop has one input and one result, so it can be a function of its own, `withoutScripts`, which also owns the script pattern. The main function then says what it does: replace invalid bytes, strip scripts, and collect attributes followed by url() values.

RE2's own `GlobalReplace` with an empty rewrite would be shorter for the script removal. However, it works in place on a `std::string`, so the page view would have to be copied before the output string is built. The existing loop appends the kept parts straight into one result. Since pages can be large, I keep that loop as it is and only move it.

The third knot is the `attributePass` flag on `consider`. A call such as `consider(urlValue(span), false)` tells the reader nothing about what `false` means, and the flag controls a single condition. The reference check belongs to the attribute pass, so its callback should trim the value, ask `isAssetReference`, and hand over only what passes. `consider` then takes an already trimmed value and applies the rules common to both passes: not empty, not a base64 data URI, not seen before.

Moving the check changes its order relative to the empty test, so I checked that this is safe. An empty attribute value now reaches `isAssetReference` first. It does not start with `#` or `javascript:`, and the mail or phone pattern needs a prefix, so the answer is true, and `consider` then rejects the value for being empty. A value such as `#top` still stops in the attribute pass, while `url(#top)` is still reported, because the url() pass does not apply the reference check.

Two smaller duplications go along with this. Both `RE2::PartialMatch` calls convert their argument through `piece`, so a small `containsMatch` takes over that conversion. `base64DataUri` hands out a pattern that its caller has to know how to apply; as `isBase64DataUri` it answers the question directly. The views stored in `seen` still point into `text`, which is a local of the main function and outlives the set's use, so returning the stripped text from a helper introduces no lifetime problem.

The signatures of `isAssetReference` and `findNonBase64Assets` do not change, so the request handler, the benchmark and the unit tests that call them need no adjustment. The results should be pinned by cases with white space around the equals sign and inside url(), an unclosed quote in url(), a quoted url() followed by more text, a blank value, and a fragment used once in `href` and once in url(). A page with text before, between and after two script elements would guard the stripping step. Each of those cases should pass both before and after the restructuring, which is the property that matters here.

@@ -17,6 +17,8 @@
 
 re2::StringPiece piece(std::string_view text) { return {text.data(), text.size()}; }
 
+bool containsMatch(const RE2& re, std::string_view text) { return RE2::PartialMatch(piece(text), re); }
+
 // Calls onMatch(span) for each non-overlapping match, in document order.
 template <class OnMatch>
 void forEachMatch(const RE2& re, std::string_view text, OnMatch&& onMatch) {
@@ -33,19 +35,18 @@
 
 bool isPatternSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-bool allPatternSpace(std::string_view text) {
-  for (char c : text)
-    if (!isPatternSpace(c)) return false;
-  return true;
+// The text from its first character that is not pattern white space.
+std::string_view afterPatternSpace(std::string_view text) {
+  while (!text.empty() && isPatternSpace(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // The value of an attribute match name\s*=\s*("..."|'...'): the span ends
 // with the closing quote and the value starts after the matching opening
 // quote, which follows the first "=" and its white space.
 std::string_view attributeValue(std::string_view span) {
-  size_t open = span.find('=') + 1;
-  while (isPatternSpace(span[open])) ++open;
-  return span.substr(open + 1, span.size() - open - 2);
+  std::string_view quoted = afterPatternSpace(span.substr(span.find('=') + 1));
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // The value of a url() match: url( \s* ("..." | '...' | [^)]*) \s* ). The
@@ -53,20 +54,32 @@
 // is closed and only white space follows it; otherwise the unquoted form
 // takes everything after the leading white space.
 std::string_view urlValue(std::string_view span) {
-  std::string_view inner = span.substr(4, span.size() - 5);
-  size_t start = 0;
-  while (start < inner.size() && isPatternSpace(inner[start])) ++start;
-  if (start < inner.size() && (inner[start] == '"' || inner[start] == '\'')) {
-    size_t close = inner.find(inner[start], start + 1);
-    if (close != std::string_view::npos && allPatternSpace(inner.substr(close + 1)))
-      return inner.substr(start + 1, close - start - 1);
+  std::string_view inner = afterPatternSpace(span.substr(4, span.size() - 5));
+  if (inner.starts_with('"') || inner.starts_with('\'')) {
+    size_t close = inner.find(inner.front(), 1);
+    if (close != std::string_view::npos && afterPatternSpace(inner.substr(close + 1)).empty())
+      return inner.substr(1, close - 1);
   }
-  return inner.substr(start);
+  return inner;
 }
 
-const RE2& base64DataUri() {
+bool isBase64DataUri(std::string_view value) {
   static const FixedPattern re("base64 data URI", R"re((?i)^data:[^;,]*;base64,)re");
-  return re;
+  return containsMatch(re, value);
+}
+
+// The page with its script elements cut out.
+std::string withoutScripts(std::string_view page) {
+  static const FixedPattern scriptElement("script element", R"re((?is)<script\b[^>]*>.*?</script>)re");
+  std::string text;
+  size_t kept = 0;
+  forEachMatch(scriptElement, page, [&](std::string_view script) {
+    size_t start = static_cast<size_t>(script.data() - page.data());
+    text.append(page.substr(kept, start - kept));
+    kept = start + script.size();
+  });
+  text.append(page.substr(kept));
+  return text;
 }
 
 }  // namespace
@@ -75,37 +88,29 @@
   static const FixedPattern mailOrPhone("mailto/tel reference", R"re((?i)^(mailto:|tel:))re");
   if (value.starts_with("#")) return false;
   if (lowerForAsciiCompare(value.substr(0, 32)).starts_with("javascript:")) return false;
-  return !RE2::PartialMatch(piece(value), mailOrPhone);
+  return !containsMatch(mailOrPhone, value);
 }
 
 std::vector<std::string> findNonBase64Assets(std::string_view rawPage) {
-  static const FixedPattern scriptElement("script element", R"re((?is)<script\b[^>]*>.*?</script>)re");
   static const FixedPattern attribute("asset attribute",
                                       R"re((?i)\b(?:src|href|poster|data-src)\s*=\s*("([^"]*)"|'([^']*)'))re");
   static const FixedPattern url("css url()", R"re((?i)url\(\s*(?:"([^"]*)"|'([^']*)'|([^)]*))\s*\))re");
 
   std::string replaced;
   std::string_view page = withInvalidBytesReplaced(rawPage, replaced);
-  std::string text;
-  size_t kept = 0;
-  forEachMatch(scriptElement, page, [&](std::string_view script) {
-    size_t start = static_cast<size_t>(script.data() - page.data());
-    text.append(page.substr(kept, start - kept));
-    kept = start + script.size();
-  });
-  text.append(page.substr(kept));
+  const std::string text = withoutScripts(page);
 
   std::vector<std::string> assets;
   std::unordered_set<std::string_view> seen;
-  auto consider = [&](std::string_view raw, bool attributePass) {
-    std::string_view value = trimSpace(raw);
-    if (value.empty()) return;
-    if (attributePass && !isAssetReference(value)) return;
-    if (RE2::PartialMatch(piece(value), base64DataUri())) return;
-    if (!seen.insert(value).second) return;
-    assets.emplace_back(value);
+  // Takes a trimmed value.
+  auto consider = [&](std::string_view value) {
+    if (value.empty() || isBase64DataUri(value)) return;
+    if (seen.insert(value).second) assets.emplace_back(value);
   };
-  forEachMatch(attribute, text, [&](std::string_view span) { consider(attributeValue(span), true); });
-  forEachMatch(url, text, [&](std::string_view span) { consider(urlValue(span), false); });
+  forEachMatch(attribute, text, [&](std::string_view span) {
+    std::string_view value = trimSpace(attributeValue(span));
+    if (isAssetReference(value)) consider(value);
+  });
+  forEachMatch(url, text, [&](std::string_view span) { consider(trimSpace(urlValue(span))); });
   return assets;
 }
